The route list benchmark reports a single time from the tap to the drawn table. When the median misses the 500 ms goal, nothing shows whether the button's action, filling the list or rendering the frame is to blame. Report median, worst and first for each of those three stages as well, and leave the existing output fields and the goal as they are. The stage figures must not include the previous run's clean-up: a closed list has to be gone before the next run is timed, and the benchmark should fail if it does not go away.

Each run starts a `QElapsedTimer`, taps `archiveButton`, waits for the list to hold `routes` entries, grabs one frame of the window and pushes a single elapsed value into `drawnMs`. The clock is read only once, after `grabWindow()`. The printed `tap_to_drawn_table_ms` object is therefore all a reader gets, along with `met`, which compares the median with `kGoalMs`.

That is enough to say the goal is missed, but not why. The loop already passes through three distinct pieces of work: the synchronous `touchUpInside()` call, the main-queue wait until `recordLst` is complete, and the rendering in `grabWindow()`. A slow database read and a slow table build need different fixes, yet they give the same output here. Reading the clock at the two inner boundaries costs next to nothing and separates them.

There is also a problem at the end of the loop that matters more once stages are reported. `popViewControllerAnimated(false)` is the last statement, and `UINavigationController` deletes a popped screen shortly after the pop, not during it. The next iteration starts its timer at once, so destroying the previous list, with its map of a thousand route snapshots at the default size, probably happens while the next run waits for its own list. The header comment says that going back to the map is outside the timer, but this part of it can land inside. In a breakdown it would be charged to the fill stage, which has nothing to do with it.

I put the boundary after the first stage directly behind `touchUpInside()`, not behind `waitForTopScreen`. That helper waits for a screen without a loading overlay, so it probably returns only once most of the reading is over. A boundary there would split the loading at an arbitrary point and leave a nearly empty stage behind it. One fill stage, covering both the helper and the wait for `recordLst`, is easier to interpret.

For the clean-up, a fixed pause with `runMainQueueFor` would be simpler, but it would either waste time or be too short on a slow machine. A `QPointer` to the list becomes null exactly when the object is destroyed, so `runMainQueueUntil` can wait for that event. Its default limit of 5000 ms is generous for something that happens shortly after the pop. If the limit passes, the benchmark prints a reason through `ArchiveBench::failed` and returns 1, as it already does when the list does not fill. Carrying on would publish figures that are known to be contaminated.

Take three runs whose actions return after 10, 12 and 8 ms, whose lists are full after 400, 300 and 310 ms and whose frames are done after 450, 420 and 330 ms. At present the output has median 420.0, worst 450.0 and first 450.0, and nothing more. With the stages, the action has median 10.0, the fill times are 390, 288 and 302 with median 302.0, and the frame times are 50, 120 and 20 with median 50.0. The total still prints 420.0, 450.0 and 450.0, and `met` is still true. Now it is clear that the fill dominates and that the second run had an unusually slow frame of 120 ms.

The stage medians in that example add up to 362, not 420, because each median may come from a different run. That is correct, and it is the reason the total must stay a measurement of its own instead of being summed from the stage figures. I keep the total in its own vector, and the goal and the exit code keep using its median. With a single run the three figures of each object coincide, and the stage values then add up to the total apart from rounding in the printed decimal.

The output stays one line holding one JSON object. The existing keys keep their names, order and number format, and a `stages_ms` object stands between `tap_to_drawn_table_ms` and `goal`, so a script that looks up the old keys goes on working. The four sets of figures share one small printing helper, which keeps their format identical. The measured total may drop somewhat from the second run on, because the previous list's destruction no longer falls inside it; the first run has no earlier list and is unaffected by that. The comment at the top of the file needs to describe both the stages and the deletion.

To check this, I would run the benchmark with small arguments and confirm that the line parses as JSON, that `rows` equals the number of routes, and that with one run the three stages sum to the total within rounding. Absolute times should not be pinned anywhere other than in the existing goal, since they depend on the machine.

@@ -2,9 +2,11 @@
 // first, with their summaries as the recording leaves them, not timed. Then, several times: inside the timer, the tap on the map screen's archive
 // button, the list reading the archive from the database, filling its table, and one frame of
 // the window rendered offscreen, in which the table builds and draws the rows in view; not
-// inside: going back to the map after it. The first run reads a database file the process has
-// not read before; later runs find it in the database's and the system's caches.
-// Median, worst and first. Goal: the median under 500 ms to the drawn table.
+// inside: going back to the map after it and the deletion of the closed list. The first run
+// reads a database file the process has not read before; later runs find it in the database's
+// and the system's caches.
+// Median, worst and first, of the whole and of its stages: the button's action, the wait until
+// the list holds every route, the frame. Goal: the median under 500 ms to the drawn table.
 //
 // usage: bench_route_list [ROUTES] [POINTS] [RUNS]   (default 1000 1000 5)
 #include "../support/ArchiveBench.h"
@@ -18,11 +20,35 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 #include <cstdio>
 
 namespace {
 constexpr double kGoalMs = 500;
+
+// The runs' times in milliseconds: each stage between the tap and the drawn table, and the whole.
+struct OpeningTimes
+{
+    std::vector<double> action, fill, frame, drawn;
+
+    // Adds one run; the three moments count from its tap.
+    void add(double actedAt, double filledAt, double drawnAt)
+    {
+        action.push_back(actedAt);
+        fill.push_back(filledAt - actedAt);
+        frame.push_back(drawnAt - filledAt);
+        drawn.push_back(drawnAt);
+    }
+};
+
+// Prints `lead`, then the figures of `times` (one per run, at least one) as a JSON object.
+void printFigures(const char *lead, const std::vector<double> &times)
+{
+    const Figures figures = figuresOf(times);
+    std::printf("%s{\"median\": %.1f, \"worst\": %.1f, \"first\": %.1f}",
+                lead, figures.median, figures.worst, times.front());
+}
 
 QVariantMap archive(int routes, int points)
 {
@@ -59,25 +85,35 @@
     malloc_trim(0);
     MapViewController *map = bench.map;
 
-    std::vector<double> drawnMs;
+    OpeningTimes times;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         map->archiveButton->touchUpInside();
+        const double actedAt = timer.nsecsElapsed() / 1e6;
         auto *list = MapScreenDriver::waitForTopScreen<RouteListViewController>(map->navigationController());
         if (!list || !runMainQueueUntil([&] { return list->recordLst.size() == routes; }, 600000))
             return ArchiveBench::failed("the route list did not fill"), 1;
+        const double filledAt = timer.nsecsElapsed() / 1e6;
         const QImage frame = bench.renderer->view()->grabWindow();
-        drawnMs.push_back(timer.nsecsElapsed() / 1e6);
+        times.add(actedAt, filledAt, timer.nsecsElapsed() / 1e6);
         rows = list->numberOfRows(list->tableView);
+        const QPointer<RouteListViewController> closed(list);
         map->navigationController()->popViewControllerAnimated(false);
+        // A popped screen is deleted a little later; waited for here, that stays out of the next
+        // run's timer.
+        if (!runMainQueueUntil([&] { return closed.isNull(); }))
+            return ArchiveBench::failed("the closed route list was not deleted"), 1;
     }
-    const Figures drawn = figuresOf(drawnMs);
-    std::printf("{\"bench\": \"route_list\", \"routes\": %d, \"points_per_route\": %d, \"rows\": %d, \"runs\": %d, "
-                "\"tap_to_drawn_table_ms\": {\"median\": %.1f, \"worst\": %.1f, \"first\": %.1f}, "
-                "\"goal\": \"median tap to drawn table under %.0f ms\", \"met\": %s}\n",
-                routes, points, rows, runs, drawn.median, drawn.worst, drawnMs.front(), kGoalMs,
+    const Figures drawn = figuresOf(times.drawn);
+    std::printf("{\"bench\": \"route_list\", \"routes\": %d, \"points_per_route\": %d, \"rows\": %d, \"runs\": %d, ",
+                routes, points, rows, runs);
+    printFigures("\"tap_to_drawn_table_ms\": ", times.drawn);
+    printFigures(", \"stages_ms\": {\"action\": ", times.action);
+    printFigures(", \"fill\": ", times.fill);
+    printFigures(", \"frame\": ", times.frame);
+    std::printf("}, \"goal\": \"median tap to drawn table under %.0f ms\", \"met\": %s}\n", kGoalMs,
                 drawn.median < kGoalMs ? "true" : "false");
     return drawn.median < kGoalMs ? 0 : 1;
 }
